The guns of an enemy ship are described in several unrelated places. The ship table gives a kind's image, health, reward and firing delay, the gun tables stand apart from it, and the firing code and the tick each test kind numbers to decide who shoots, with which guns and in which order. Changing a kind's guns means keeping all of these in step by hand. I want each kind's row to say which guns it carries and how they take turns, with firing driven by that. Shots, flashes, sounds and timing must stay exactly as they are.

The question "which guns does this kind of ship have" is answered in three places today. TShipKindInfo holds Image, Health, Reward and FireAfter, but nothing about guns. The three gun tables stand below it without any link to a kind. The link exists only in the switch in Fire, where kind 1 picks kBrigGuns, kind 2 picks kFanGuns and kind 3 picks kManOfWarGuns. DoMove then repeats part of that knowledge with its own test that ShipKind lies between 1 and 3.

That is awkward because the places can drift apart silently. If the boat were given a gun, its row, the range test in DoMove and a new case in Fire would all have to change, and forgetting any of them would still compile. The fan is worse: the number 4 is written into its reset test and its turning point, and the left side is decided by FanIndex >= 3. A fifth barrel in kFanGuns would simply never fire.

The switch also repeats itself. The cases for kinds 1 and 3 are identical apart from the name of the array: both index it by AltGun, both report AltGun as the left side, and both flip AltGun afterwards. So there are really only two ways for guns to take turns, a pair that alternates and a fan that sweeps to its end and back. Which of the two applies is a property of the kind, just like its health.

I therefore extend TShipKindInfo with three members: Guns, GunCount and Fan. Guns points at the first entry of the kind's gun table, GunCount is the length of that table, and Fan says that the guns fire as a sweep and not as an alternating pair. The boat and the unused entry 0 get a null pointer, a count of 0 and false. A kind without guns is then recognisable from its row alone.

The rows have to name the gun tables, so the tables must be declared first. That is why the struct, kShipKinds and KindInfo move below kManOfWarGuns. The existing values of each row come along unchanged. KindInfo keeps its rule as well: a kind outside 1 to 4 is treated as entry 4, the boat.

For the count I use std::size on each array, which needs the iterator header. Writing 2, 4 and 2 by hand would work, but it would bring back the very problem I am removing, a number that has to be kept in step with a table. The result is a constant expression that fits in int32_t, so it is allowed in the braced initialiser of a constexpr row and is not a narrowing error.

I considered adding a left-side flag and a barrel number to every TGun entry. It is not necessary, because the tables already carry that information through their order. Each of them lists its guns from the ship's right to its left, so the entries from GunCount / 2 onwards are the left-hand ones. For a pair that makes entry 1 the left gun, which matches AltGun being true. For the fan it makes entries 2 and 3 the left ones, which are barrels 3 and 4, the same as the present FanIndex >= 3. The order now matters to the code, so the comment on TGun has to say so.

Splitting the gun choice into a new member function would be another option, but the class is declared in a header, and this does not justify widening its interface. With the table in place, Fire is short enough to hold both ways of taking turns directly. I keep the pair branch limited to AltGun, since AltGun is a bool and can only tell two guns apart; the comment on Fan states that a kind with guns but without Fan has a pair.

The fan's stepping can be written more simply without changing its result. Today barrel 1 sets FanStep to 1 and FanIndex to 2, barrel 4 sets FanStep to -1 and FanIndex to 3, and the barrels between them add FanStep. Setting FanStep at the two ends and then always adding it to FanIndex gives the same three outcomes. The reset stays too: a FanIndex below 1 or above the last barrel becomes 1 before the shot.

Take a frigate at X 100, Y 50 with FanIndex 4 and FanStep 1. The present code picks the last entry of kFanGuns, so the ball starts at 120, 144 in direction -120 and the flash appears at 124, 168 with angle -150, left side true and index 4; FanStep becomes -1 and FanIndex becomes 3. In the new code place is 3, which selects the same entry. Since 3 is not below 4 / 2, the side is left, barrel is 4, and the two fan members end at -1 and 3 again.

Now take a brig at the same position with AltGun false. The present code uses the first entry of kBrigGuns, so the ball starts at 182, 162 in direction -85, the flash is on the right with index 0, and AltGun becomes true. In the new code place is 0, which is below 2 / 2, so the side is right. The barrel stays 0 because only the fan branch sets it, and AltGun flips in the same way.

Two details of order deserve care. Fire plays "enemyshot" before it looks at the kind, so calling it on a boat makes the sound and nothing else. I keep the sound first and return after it when GunCount is 0. The ball is also still made before the flash, which matters because the engine places a new sprite before the others of equal Z and the order of creation therefore shows in its list.

In DoMove only the outer test changes, from the range of kind numbers to GunCount > 0. Kinds 1, 2 and 3 pass it as before, and the boat and any number outside the table do not. The inner condition must keep its order: the delay is checked first, then Play.Random(100) is drawn, then LinedUp is asked. A game has to play out the same when its recording is replayed, so a random draw may be neither gained nor lost here.

A test should pin down the sequences and not the table. Starting a frigate from FanIndex 1 and calling Fire seven times should give flashes with Index 1, 2, 3, 4, 3, 2, 1, with Side true for 3 and 4 only. A brig and a man-of-war should alternate Side from false to true with Index 0, and a boat's Fire should create no sprite at all. Those expectations hold for the present code as well as the new code, which makes them a fair check that this is purely a restructuring.

@@ -1,6 +1,7 @@
 // Enemy ships: their sailing, guns, damage and collisions, with the wake that
 // follows each, the muzzle flashes of their shots and the chests they leave.
 #include <cmath>
+#include <iterator>
 
 #include "engine/graphics/image_list_item.h"
 #include "engine/sprite/tide_sprite.h"
@@ -12,50 +13,58 @@
 
 namespace {
 
+// One gun: where its ball and flash leave, relative to the ship's top-left.
+// Each table below lists a ship's guns from its right to its left, so that the
+// second half of a table is the ship's left side.
+struct TGun {
+  int32_t BallX, BallY;
+  double Direction;  // mathematical sense: -90 is straight down the screen
+  int32_t FlashX, FlashY;
+  float FlashAngle;  // 180 bursts straight down
+};
+
+// The brig's two bow chasers, by AltGun.
+constexpr TGun kBrigGuns[2] = {
+    {82, 112, -85, 79, 110, 150},
+    {32, 112, -100, 25, 110, -150},
+};
+// The frigate's fan, by FanIndex 1..4, from its right to its left.
+constexpr TGun kFanGuns[4] = {
+    {67, 94, -60, 82, 118, 150},
+    {57, 110, -75, 65, 124, 170},
+    {32, 110, -105, 33, 124, -170},
+    {20, 94, -120, 24, 118, -150},
+};
+// The man-of-war's two forward guns, by AltGun.
+constexpr TGun kManOfWarGuns[2] = {
+    {65, 138, -87, 65, 138, 180},
+    {27, 138, -93, 27, 138, 180},
+};
+
 struct TShipKindInfo {
   const char* Image;
   int32_t Health;
   int32_t Reward;
   // The ship fires once Ticks is above this; 0 for a boat, which never does.
   int32_t FireAfter;
+  // The guns the ship carries; none for a boat.
+  const TGun* Guns;
+  int32_t GunCount;
+  // The guns fire one after another to the last and back, by FanIndex;
+  // otherwise they are a pair that alternates by AltGun.
+  bool Fan;
 };
 
 // Kinds 1..4; entry 0 is unused.
 constexpr TShipKindInfo kShipKinds[5] = {
-    {"enemyship1", 0, 0, 0},
-    {"enemyship1", 30, 100, 150},
-    {"enemyship2", 50, 150, 100},
-    {"enemyship3", 70, 200, 90},
-    {"boat", 10, 20, 0},
+    {"enemyship1", 0, 0, 0, nullptr, 0, false},
+    {"enemyship1", 30, 100, 150, kBrigGuns, std::size(kBrigGuns), false},
+    {"enemyship2", 50, 150, 100, kFanGuns, std::size(kFanGuns), true},
+    {"enemyship3", 70, 200, 90, kManOfWarGuns, std::size(kManOfWarGuns), false},
+    {"boat", 10, 20, 0, nullptr, 0, false},
 };
 
 const TShipKindInfo& KindInfo(int32_t kind) { return kShipKinds[kind >= 1 && kind <= 4 ? kind : 4]; }
-
-// One gun: where its ball and flash leave, relative to the ship's top-left.
-struct TGun {
-  int32_t BallX, BallY;
-  double Direction;  // mathematical sense: -90 is straight down the screen
-  int32_t FlashX, FlashY;
-  float FlashAngle;  // 180 bursts straight down
-};
-
-// The brig's two bow chasers, by AltGun.
-constexpr TGun kBrigGuns[2] = {
-    {82, 112, -85, 79, 110, 150},
-    {32, 112, -100, 25, 110, -150},
-};
-// The frigate's fan, by FanIndex 1..4, from its right to its left.
-constexpr TGun kFanGuns[4] = {
-    {67, 94, -60, 82, 118, 150},
-    {57, 110, -75, 65, 124, 170},
-    {32, 110, -105, 33, 124, -170},
-    {20, 94, -120, 24, 118, -150},
-};
-// The man-of-war's two forward guns, by AltGun.
-constexpr TGun kManOfWarGuns[2] = {
-    {65, 138, -87, 65, 138, 180},
-    {27, 138, -93, 27, 138, 180},
-};
 
 constexpr double kBallSpeed = 2.0;
 // A ship within this of the player's column (right edge to right edge) is
@@ -120,7 +129,7 @@
     const bool rightOfPlayer = X + float(Width / 2) >= player.X + float(player.Width / 2);
     SetX(float(X + (rightOfPlayer ? -0.1 : 0.1)));
   }
-  if (ShipKind >= 1 && ShipKind <= 3) {
+  if (KindInfo(ShipKind).GunCount > 0) {
     if (Ticks > KindInfo(ShipKind).FireAfter && Play.Random(100) > 60 && LinedUp()) {
       Fire();
       Ticks = 0;
@@ -138,42 +147,29 @@
 
 void TEnemyShip::Fire() {
   Play.Sound("enemyshot");
-  const TGun* gun = nullptr;
-  bool leftSide = false;
-  int32_t index = 0;
-  switch (ShipKind) {
-    case 1:
-      gun = &kBrigGuns[AltGun ? 1 : 0];
-      leftSide = AltGun;
-      AltGun = !AltGun;
-      break;
-    case 2:
-      if (FanIndex < 1 || FanIndex > 4) FanIndex = 1;
-      gun = &kFanGuns[FanIndex - 1];
-      index = FanIndex;
-      leftSide = FanIndex >= 3;
-      if (FanIndex == 1) {
-        FanStep = 1;
-        FanIndex = 2;
-      } else if (FanIndex == 4) {
-        FanStep = -1;
-        FanIndex = 3;
-      } else {
-        FanIndex += FanStep;
-      }
-      break;
-    case 3:
-      gun = &kManOfWarGuns[AltGun ? 1 : 0];
-      leftSide = AltGun;
-      AltGun = !AltGun;
-      break;
-    default:
-      return;
-  }
+  const TShipKindInfo& info = KindInfo(ShipKind);
+  if (info.GunCount == 0) return;
+  // The gun's place in the kind's table, and its barrel number in a fan.
+  int32_t place = 0;
+  int32_t barrel = 0;
+  if (info.Fan) {
+    if (FanIndex < 1 || FanIndex > info.GunCount) FanIndex = 1;
+    barrel = FanIndex;
+    place = barrel - 1;
+    // The fan turns back at its first and last barrels.
+    if (barrel == 1) FanStep = 1;
+    else if (barrel == info.GunCount) FanStep = -1;
+    FanIndex += FanStep;
+  } else {
+    place = AltGun ? 1 : 0;
+    AltGun = !AltGun;
+  }
+  const TGun& gun = info.Guns[place];
+  const bool leftSide = place >= info.GunCount / 2;
   TTideSprite& sprites = Play.Devices.Sprites;
-  sprites.Make<TFortPula>(Play, X + float(gun->BallX), Y + float(gun->BallY), kBallSpeed, gun->Direction);
-  sprites.Make<TEnemyShipFire>(Play, X + float(gun->FlashX), Y + float(gun->FlashY), gun->FlashAngle, Speed,
-                               leftSide, index);
+  sprites.Make<TFortPula>(Play, X + float(gun.BallX), Y + float(gun.BallY), kBallSpeed, gun.Direction);
+  sprites.Make<TEnemyShipFire>(Play, X + float(gun.FlashX), Y + float(gun.FlashY), gun.FlashAngle, Speed,
+                               leftSide, barrel);
 }
 
 void TEnemyShip::Hurt(int32_t Amount) {
